When a log check in the full-table effect test fails, it reports only that a message was not found, not what was logged. The failure should show the captured lines. The test should also establish that the successful create logs neither failure message.

The test calls `create` twice, expecting 1 and then 0, and looks at the log only after both calls. Each check is an `EXPECT_TRUE` around `log.contains`, which returns a bool. If the table-full message were written at `LogLevel::Warning` instead of `LogLevel::Fail`, the failure would say only that the value is false and true was expected. A wrong level, a changed character in the text and a missing message would all look the same, and telling them apart would take a debugger.

The late look at the log also hides a gap. If the `create` that returns 1 wrongly logged both messages and the one that returns 0 logged none, the present checks would still pass. I therefore want both messages checked as absent after the first `create` and as present after the second. Each text is then needed twice, so I name them `tableFull` and `createFailed`, so that the absence check and the presence check cannot drift apart.

For the failure output I add a small helper, `CapturedLog`, which turns the capture into text that is streamed into the four log checks. The capture already offers its lines with level and text, so nothing outside this test has to change. The text is UTF-16, so it goes through `ToUTF8` before it reaches the test output, and `Log::LevelPrefix` puts the level in front. In the wrong-level example, the failure then also shows the message behind what is probably a `[warning]` prefix, so the cause can be read directly. An empty capture gets its own wording, because a blank message would look like a fault in the helper.

I considered comparing the whole list of captured lines with the two expected ones. That would also pin the order, but it would fail on any unrelated line logged during the test, and the test is only about these two messages. Checking for the absence of exactly these texts is strict enough. The return values 1 and 0 and both message texts stay as they are.

@@ -62,6 +62,17 @@
 	}
 
 	using S = std::vector<std::string>;
+
+	// The captured lines in the order logged, each behind its level. A failed contains() says only
+	// "false"; streamed into the check, this shows a wrong level or text at once.
+	std::string CapturedLog(const test::LogCapture& log)
+	{
+		const std::vector<test::LoggedLine> lines = log.lines();
+		if (lines.empty()) return "nothing was logged";
+		std::string text = "logged:";
+		for (const test::LoggedLine& line : lines) text += std::string("\n  ") + Log::LevelPrefix(line.level) + ToUTF8(line.text);
+		return text;
+	}
 
 	// Member order matters: the manual clock is installed before the service is built, and on
 	// destruction the service goes first, while its clock is still installed.
@@ -317,10 +328,15 @@
 	// The next ID would wrap to 0, which stands for the null group and for failure; create must
 	// skip it and give 1.
 	effects.manager().setLastID(std::numeric_limits<uint32_t>::max());
+	const StringView tableFull = u"Effect これ以上のデータを確保できません。";
+	const StringView createFailed = u"CEffect: Effect の作成に失敗しました。";
 	EXPECT_EQ(effects.create(), 1u);
+	// This create succeeded, so both lines must come from the next one.
+	EXPECT_FALSE(log.contains(LogLevel::Fail, tableFull)) << CapturedLog(log);
+	EXPECT_FALSE(log.contains(LogLevel::Fail, createFailed)) << CapturedLog(log);
 	EXPECT_EQ(effects.create(), 0u);
-	EXPECT_TRUE(log.contains(LogLevel::Fail, u"Effect これ以上のデータを確保できません。"));
-	EXPECT_TRUE(log.contains(LogLevel::Fail, u"CEffect: Effect の作成に失敗しました。"));
+	EXPECT_TRUE(log.contains(LogLevel::Fail, tableFull)) << CapturedLog(log);
+	EXPECT_TRUE(log.contains(LogLevel::Fail, createFailed)) << CapturedLog(log);
 }
 
 TEST(EffectTest, TheLastHandleReleasesItsGroupAndAHandleMayOutliveTheService)
